src/pg/result.cc repeats the same small pieces of logic. The integer and double decoders are copies of each other. The row count of a command is parsed by a separate routine. Move assignment has its own code for freeing a result, although the destructor already frees it. The handling of null strings from libpq is also written out case by case. Please simplify this so that each rule stands in one place and cannot drift apart. Decoded values, error texts, row counts, command tags and the state after a move must stay as they are for callers.

The file has a few rules that it states more than once. The clearest case is the pair decodeInt and decodeDouble. Both call std::from_chars over the whole text, both reject the value when ec is set or when end is not the end of the text, and both then return cannotParse. They differ only in the type of v and in the word passed as the name of that type. If someone tightens the check in one of them, nothing makes the other follow.

I want one function template in the anonymous namespace, parseNumber, that takes the type as a template parameter and the type's name as an argument. decodeInt and decodeDouble become one call each. The two public functions keep their signatures, because the header declares them and the tests or other code may call them directly. The remark about "Infinity" and "NaN" stays in decodeDouble, since it explains why from_chars suits float8 output and says nothing about integers.

For the text "12abc", the present decodeInt reads 12, finds end pointing at the "a", and returns the error "cannot parse 12abc as integer". parseNumber with int64_t does the same comparison against the same end pointer and passes "integer" on, so the result and the message are identical. For "1.5", decodeDouble gives 1.5 before and after. An empty text fails in both versions, because from_chars finds no number in it.

The int32_t specialisation needs more care. It is tempting to call parseNumber with int32_t and let from_chars do the range check, which would make the body one line. That would change an error text, though. Today "abc" read as int32_t fails inside decodeInt and says "cannot parse abc as integer", while 3000000000 passes decodeInt, fails the range check and says "cannot parse 3000000000 as int32". A single call could give only one of those names, so I keep the two steps.

What I can simplify there is how the steps are written. core/error.h already provides ASSIGN_OR_RETURN for passing an error on, and std::in_range from the utility header states the bounds check without spelling out both limits. It accepts exactly the values from the minimum to the maximum of int32_t inclusive, as the present pair of comparisons does. So 2147483647 is still returned and 2147483648 is still refused.

Move assignment is the next repetition. It checks for self-assignment, checks res_ for null, calls PQclear, and then takes the pointer from other. The class is documented as releasing its result in the destructor, so this is a second place that knows how to free one. I prefer to move other into a local QueryResult and swap its pointer with res_. The local then holds the previous result, and its destructor frees it when the function returns.

That form also makes the self-assignment check unnecessary. If other is the same object, the local takes the pointer and leaves res_ null, the swap puts the pointer back, and the local is destroyed holding null. In the ordinary case other ends up null, because the move constructor exchanges its pointer with nullptr. A plain swap between the two objects would be shorter still, but it would leave the old result alive inside other, and the source of a move would no longer be empty. The pipelined connection assigns a moved result or an empty one to an existing member, so both ordinary cases are in real use.

One detail of the order does change: today the old result is cleared before the new pointer is stored, and afterwards it is cleared just after. The two results are independent allocations, so I see no effect that a caller could notice. Nothing in the sequence can throw either, which matters because the operator is noexcept.

The third repetition is the treatment of null strings from libpq. nullError replaces a null column name with "?", commandTag replaces a null status with an empty view, and affected checks its count for null by hand. A small helper, viewOr, can hold that rule: it returns a view of the string, or a fallback when the pointer is null. For commandTag I pass a default-constructed view as the fallback, so an empty QueryResult still gives the same empty view as now. For nullError the message for a column number outside the result remains "column ? is NULL".

With that in place, affected can drop strtoll and use decodeInt on the count. For "1" both versions return 1, and the stores compare exactly that value when they check that one row was changed. For the empty string of a CREATE TABLE, the present code returns 0 through its own check, and the new code gets an error from decodeInt and takes 0 from value_or. A QueryResult without a result also gives an empty view and therefore 0.

There are two differences to weigh here. strtoll would accept a numeric prefix such as "12abc" and give 12, where decodeInt refuses it and the count becomes 0. libpq documents the value as a count or an empty string, so such text should not arise. The other difference is that a command without a count now builds an error message that is thrown away. That is one short string per call, negligible next to the round trip to the server, so I do not add a special case for it. The cstdlib and limits headers are probably unneeded after this, as strtoll and numeric_limits were the reasons for them.

Tests should pin down the parts that a later simplification could break. For int32_t, they should check both messages, one for "abc" and one for 3000000000, as well as the two boundary values. For QueryResult, they should check that assigning over a live result leaves the source with no rows, and that self-assignment keeps the rows readable. It is also worth checking that affected gives 0 for a CREATE TABLE and for a default-constructed QueryResult, and that commandTag is empty for the latter.

@@ -10,8 +10,6 @@
 #include <libpq-fe.h>
 
 #include <charconv>
-#include <cstdlib>
-#include <limits>
 #include <utility>
 
 namespace pg {
@@ -23,27 +21,35 @@
                     "cannot parse " + std::string(text) + " as " + std::string(what));
 }
 
+// Reads the whole text as one number of type T; text left over after the number is an error.
+// `what` names the type in the error.
+template <class T>
+core::Result<T> parseNumber(std::string_view what, std::string_view text) {
+  T v{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) {
+    return cannotParse(what, text);
+  }
+  return v;
+}
+
+// A view of a string from libpq, or `fallback` where libpq gives a null pointer.
+std::string_view viewOr(const char* s, std::string_view fallback) {
+  return s != nullptr ? std::string_view(s) : fallback;
+}
+
 }  // namespace
 
 // The whole text must be one integer that fits 64 bits: "", "12abc" and "1.0" are errors, not
 // partial values.
 core::Result<int64_t> decodeInt(std::string_view text) {
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return cannotParse("integer", text);
-  }
-  return v;
+  return parseNumber<int64_t>("integer", text);
 }
 
 core::Result<double> decodeDouble(std::string_view text) {
   // float8 output uses "Infinity"/"-Infinity"/"NaN"; from_chars reads those too.
-  double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return cannotParse("double", text);
-  }
-  return v;
+  return parseNumber<double>("double", text);
 }
 
 // A boolean column arrives as "t" or "f"; a boolean cast to text in the query arrives as "true" or
@@ -74,9 +80,8 @@
 
 std::unexpected<core::Error> Row::nullError(int col) const {
   // libpq gives a null name for a column number outside the result, hence the "?".
-  const char* name = PQfname(res_, col);
   return core::fail(core::ErrorKind::kInternal,
-                    "column " + std::string(name ? name : "?") + " is NULL");
+                    "column " + std::string(viewOr(PQfname(res_, col), "?")) + " is NULL");
 }
 
 template <>
@@ -91,14 +96,11 @@
 core::Result<int32_t> Row::decode<int32_t>(std::string_view text) {
   // Parsed at 64 bits and then range-checked, so 3000000000 is refused rather than wrapped to a
   // negative number.
-  auto v = decodeInt(text);
-  if (!v) {
-    return std::unexpected(std::move(v).error());
-  }
-  if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
+  ASSIGN_OR_RETURN(const int64_t v, decodeInt(text));
+  if (!std::in_range<int32_t>(v)) {
     return cannotParse("int32", text);
   }
-  return static_cast<int32_t>(*v);
+  return static_cast<int32_t>(v);
 }
 template <>
 core::Result<double> Row::decode<double>(std::string_view text) {
@@ -121,13 +123,10 @@
 QueryResult::QueryResult(QueryResult&& other) noexcept : res_(std::exchange(other.res_, nullptr)) {}
 
 QueryResult& QueryResult::operator=(QueryResult&& other) noexcept {
-  // Without this check, a self-assignment would clear the result and then keep the pointer to it.
-  if (this != &other) {
-    if (res_ != nullptr) {
-      PQclear(res_);
-    }
-    res_ = std::exchange(other.res_, nullptr);
-  }
+  // After the swap `old` holds the previous result, and its destructor clears it. On
+  // self-assignment `old` takes the result and the swap gives it back.
+  QueryResult old(std::move(other));
+  std::swap(res_, old.res_);
   return *this;
 }
 
@@ -141,22 +140,15 @@
 int QueryResult::columns() const { return res_ ? PQnfields(res_) : 0; }
 
 int64_t QueryResult::affected() const {
-  if (res_ == nullptr) {
-    return 0;
-  }
   // libpq gives the count as text, and an empty string for a command that has none, such as CREATE
-  // TABLE.
-  const char* n = PQcmdTuples(res_);
-  if (n == nullptr || *n == '\0') {
-    return 0;
-  }
-  return std::strtoll(n, nullptr, 10);
+  // TABLE. Empty text is not an integer, so it counts as 0, as does a missing result.
+  const std::string_view count = viewOr(res_ ? PQcmdTuples(res_) : nullptr, {});
+  return decodeInt(count).value_or(0);
 }
 
 // The view points into the result and ends with it; without a result it is empty.
 std::string_view QueryResult::commandTag() const {
-  const char* s = res_ ? PQcmdStatus(res_) : nullptr;
-  return s ? std::string_view(s) : std::string_view();
+  return viewOr(res_ ? PQcmdStatus(res_) : nullptr, {});
 }
 
 }  // namespace pg
